The simulated flash looks up the area again for every single byte of an access. Programming one 512-byte block costs 1536 lookups, because the range check, the bit check and the write each go byte by byte. Bounds checks, programming and reads should work on whole stretches of an area, with the same bytes, refusals and write records as today, including where ranges adjoin or overlap. A read that leaves the flash should also raise `std::out_of_range` whatever its length. Today a huge length can fail on memory allocation before any address is checked.

At present `contains`, `program` and `read` share one pattern: a loop over `k` that calls `locate` on `address + k` for each byte. `program` goes through the data three times, first inside `contains`, then for the bit check, then for the write. The simulated kernel programs blocks of `NorFlash::blockBytes`, which is 512, so one accepted block needs 512 lookups in each pass and 1536 in all. Nearly all of them give the same area as the lookup before, with the offset one higher.

The per-byte lookup does have a purpose: it lets an access cross from one area into another whose addresses adjoin. I want to keep that and ask `locate` only where the answer can change. So the unit of work becomes a run, meaning consecutive bytes that all come from the same area. A small file-local function, `runLength`, takes the result of `locate` and the number of bytes still wanted, and says how far the run goes. The loops then advance by that amount.

Merging adjoining areas when the flash is built would also cut the lookups, but `areaStart` and `area` expose one area for each configured range, so that would change what callers get. Having `locate` itself return a length would mean changing its declaration in the class. A helper that receives `starts` and `contents` leaves the class as it is, and `locate` stays the only place that decides which area owns an address.

The end of the area is the obvious limit of a run, but overlapping ranges add a second one. The area with the lower index wins an overlap, so a run in a later area has to stop where an earlier area starts. Suppose area 0 covers 0x1100 up to 0x1300 and area 1 covers 0x1000 up to 0x1200, and 32 bytes are read from 0x10F0. Today the first 16 bytes come from area 1, and the byte at 0x1100 and those after it come from area 0. With `runLength`, `first` is 0x10F0 and `end` starts at 0x1200 but is lowered to 0x1100, so the first run is 16 bytes and the second one takes 16 bytes from offset 0 of area 0. Without that limit, all 32 bytes would wrongly come from area 1.

The third limit is the top of the address space. The cast to `std::uint32_t` makes an access continue at address 0 after 0xFFFFFFFF, while an area that starts near the top can have more bytes than there are addresses left, because its size is rounded up to whole blocks. Take 512 bytes starting at 0xFFFFFF00 and an access of 32 bytes at 0xFFFFFFF0. Today the 17th byte is looked up at address 0, not at the next offset in that area. I cap `end` at 2 to the power 32, so the first run is 16 bytes and `locate` is then asked about address 0, as before. The arithmetic is in 64 bits so that neither the cap nor the end of the area overflows.

In `program`, the separate call to `contains` is no longer needed. The bit-check loop has to locate each run anyway, so it can return false when there is no area. An address outside the flash and a bit that would have to be set both give the same plain false, and both are still found before the first byte is written. A block inside one area then needs two lookups, one for checking and one for writing. The stuck byte is still compared by its position `k` in the data, so it keeps its old value even when it falls in a second run.

`read` has an ordering problem as well. It calls `out.reserve(length)` before it has looked at any address, although its contract is to raise `std::out_of_range` when a byte lies outside the flash. With the largest `std::size_t` as length, `reserve` throws `std::length_error` and the address check is never reached. Calling `contains` first fixes this, and it is cheap now that it moves by runs. The exception type and text for an outside address stay as they are.

Every loop must make progress. Each one calls `runLength` only with at least one byte wanted and only for a byte that `locate` has found. That byte lies before the end of its area and below the cap, and only earlier areas starting after it can shorten the run, so the result is at least 1. An empty access never enters a loop: `contains` still returns true, `read` returns no bytes, and `program` still records a write of length 0.

Tests should pin down the overlap and the wrap with the addresses above, preferably with different contents in the two areas so that a wrong source is noticed. I would also program across two adjoining areas with the stuck byte in the second one, and check that a refusal in the second area leaves the first unchanged and records no write. For `read`, one case with a very large length should expect `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Keeps flash content as one byte array for each configured range, with starts and contents
  * matched by index. Checks, writes and reads all turn an address into an area and offset through
- * locate, one byte at a time, so an access may run across areas whose addresses adjoin.
+ * locate, one run of bytes within an area at a time, so an access may run across areas whose
+ * addresses adjoin.
  */
 #include "NorFlash.h"
 
@@ -9,6 +10,23 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How many of the wanted bytes lie one after another in the area from the located byte on; always
+// at least one when any is wanted. A run ends with the area, after address 0xFFFFFFFF, where
+// addresses go on at 0, and where an earlier area starts, because that one wins the overlap.
+std::size_t runLength(const std::vector<std::uint32_t>& starts, const std::vector<Bytes>& contents,
+                      const std::pair<std::size_t, std::size_t>& at, std::size_t wanted) {
+    const std::uint64_t first = std::uint64_t{starts[at.first]} + at.second;
+    std::uint64_t end = std::uint64_t{starts[at.first]} + contents[at.first].size();
+    end = std::min(end, std::uint64_t{1} << 32);
+    for (std::size_t i = 0; i < at.first; ++i)
+        if (starts[i] > first) end = std::min(end, std::uint64_t{starts[i]});
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - first));
+}
+
+} // namespace
 
 NorFlash::NorFlash(const std::vector<FlashRange>& ranges, unsigned char fill) {
     for (const auto& r : ranges) {
@@ -30,24 +48,32 @@
 }
 
 bool NorFlash::contains(std::uint32_t address, std::size_t length) const {
-    for (std::size_t k = 0; k < length; ++k)
-        if (!locate(static_cast<std::uint32_t>(address + k))) return false;
+    for (std::size_t k = 0; k < length;) {
+        const auto at = locate(static_cast<std::uint32_t>(address + k));
+        if (!at) return false;
+        k += runLength(starts, contents, *at, length - k);
+    }
     return true;
 }
 
 bool NorFlash::program(std::uint32_t address, const Bytes& data, int stuckOffset) {
-    if (!contains(address, data.size())) return false;
     // Every byte is checked before the first is written, so a refusal leaves nothing half
     // programmed.
-    for (std::size_t k = 0; k < data.size(); ++k) {
+    for (std::size_t k = 0; k < data.size();) {
         const auto at = locate(static_cast<std::uint32_t>(address + k));
+        if (!at) return false;
+        const std::size_t run = runLength(starts, contents, *at, data.size() - k);
+        const unsigned char* cells = contents[at->first].data() + at->second;
         // Old 0xF0 accepts 0x30, but 0x0F gives 0xF0 & 0x0F = 0x00 and is refused.
-        if ((contents[at->first][at->second] & data[k]) != data[k]) return false;
+        for (std::size_t i = 0; i < run; ++i, ++k)
+            if ((cells[i] & data[k]) != data[k]) return false;
     }
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        if (static_cast<int>(k) == stuckOffset) continue;
+    for (std::size_t k = 0; k < data.size();) {
         const auto at = locate(static_cast<std::uint32_t>(address + k));
-        contents[at->first][at->second] = data[k];
+        const std::size_t run = runLength(starts, contents, *at, data.size() - k);
+        unsigned char* cells = contents[at->first].data() + at->second;
+        for (std::size_t i = 0; i < run; ++i, ++k)
+            if (static_cast<int>(k) != stuckOffset) cells[i] = data[k];
     }
     // A write with a stuck byte is recorded at full length too.
     written.push_back({address, data.size()});
@@ -66,12 +92,16 @@
 }
 
 Bytes NorFlash::read(std::uint32_t address, std::size_t length) const {
+    // Checked before reserving, so a length far beyond the flash does not fail on memory instead.
+    if (!contains(address, length)) throw std::out_of_range("flash address outside the ranges");
     Bytes out;
     out.reserve(length);
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k < length;) {
         const auto at = locate(static_cast<std::uint32_t>(address + k));
-        if (!at) throw std::out_of_range("flash address outside the ranges");
-        out.push_back(contents[at->first][at->second]);
+        const std::size_t run = runLength(starts, contents, *at, length - k);
+        const unsigned char* cells = contents[at->first].data() + at->second;
+        out.insert(out.end(), cells, cells + run);
+        k += run;
     }
     return out;
 }
